Working out a world position in Transform costs far more than the hierarchy depth justifies. Each level asks its parent separately for position, rotation and scale, so the work grows with the square of the depth. Point conversion, Translate, LookAt and the setters that take a world position inherit that cost. SetPositionAndRotation and a SetParent that keeps the world pose also flag the whole subtree more than once, and SetParent reads the world pose even when it is not kept. Make this work proportional to depth, flag the subtree once per call, and leave the resulting values as they are.

The cost starts in `position()`. For a transform with a parent it returns `parentTransform->TransformPoint(localPos)`, and `TransformPoint` evaluates `position() + rotation() * (lossyScale() * local)`. Those are three separate climbs to the root, and the `position()` among them repeats the same pattern one level higher. `rotation()` and `lossyScale()` each recurse through the parent once, so they are linear by themselves. Only the position makes the total quadratic.

Counting calls makes this concrete. For a root, `position()` is one call. With one ancestor it is four calls: itself, then position, rotation and scale on the root. With two ancestors it is nine, and with three it is sixteen, so the count is the square of the number of levels. `TransformPoint` on that four-level transform adds four calls for rotation and four for scale, which makes twenty-four getter calls to convert one point.

The callers make this worth fixing. The renderers convert points through `TransformPoint` one at a time, and the autoplay tool reads the player's `position()`. Nested objects are normal in a scene graph, so a cost that depends on the square of the depth penalises an ordinary way of building things. I have no measurement, so I claim only the call counts, not a particular gain in frame time.

The world setters inherit the problem. `SetPosition` goes through `InverseTransformPoint` on the parent, which needs all three values again. `Translate` is the worst: it reads `position()`, reads the rotation for a `Space::Self` delta, and then calls `SetPosition`. With three ancestors that is sixteen, four and fifteen getter calls, thirty-five in total, although everything it needs follows from the parent's pose and the transform's own local fields.

A second waste sits next to the first. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, and each of them ends in `MarkChanged`, which flags the whole subtree. `SetParent` with `worldPositionStays` does the same and then calls `MarkChanged` once more, so the subtree is walked three times. `SetParent` also reads all three world values at the start even if `worldPositionStays` is false. The resource loader passes false when it places a copy, so it pays for values that are then ignored.

My approach is to treat position, rotation and scale as one value, `WorldPose`, and compose it from the root downwards. `ParentPoseOf` recurses to the top, and on the way back `PoseIn` combines each parent's pose with the local values of the next transform. Each level is visited once, and all three parts are ready together. `position()`, `TransformPoint` and `InverseTransformPoint` then each take one `WorldPoseOf` and do their own arithmetic on it.

A loop that goes up from the transform and applies each ancestor's local values to a running point looks simpler, but it gives different results. Take a root with scale (2, 1, 1), a child rotated 90 degrees about z, and the point (1, 0, 0) in that child's space. Today the child's world scale is (2, 1, 1), so the point becomes (2, 0, 0) and is then rotated to about (0, 2, 0). The upward loop would rotate first to (0, 1, 0) and then scale, which leaves about (0, 1, 0). Scaling along the axes before rotating is what callers get now, so I keep the order from the root down.

Caching the world pose in each transform is the other obvious route. It would need new fields and invalidation, and the comment at the top of the file says deliberately that no world value is cached. `hasChanged` cannot serve as the dirty flag either, because whoever reads it clears it. Composing on demand removes the quadratic part without any state that could become stale.

A root needs some care. I could give it an identity parent pose and drop the special case, but pushing a root's values through an identity quaternion and an addition of zero can change the sign of a zero, and it serves no purpose. `ParentPose` is therefore an optional, empty for a root, and `PoseIn`, `PositionIn`, `RotationIn` and `ScaleIn` return the plain value in that case. `RotationIn` still normalizes, because `SetRotation` does so today for a root as well as for a child.

The two treatments of a zero scale must stay distinct. `InverseTransformPoint` returns 0 on a flattened axis, because that coordinate is lost. `SetParent` keeps the world scale itself on such an axis. I use one small division helper with an explicit fallback, so `PointToLocal` passes 0 and `ScaleIn` passes the world value. Under a parent scale of (2, 0, 1), a world scale of (6, 5, 4) still gives a local scale of (3, 5, 4).

In `SetParent` the order of reading matters. The pose to keep has to be taken before the link changes, because it goes through the current parent, and the parent pose used for the conversion has to be taken afterwards, because it must belong to the new one. Neither the conversion nor the local fields it writes affect the parent's pose, so one `ParentPoseOf` can serve position, rotation and scale. The `MarkChanged` that already follows the block flags the subtree for both values of `worldPositionStays`.

`LookAt` gets the same treatment: one parent pose gives the transform's world position and then converts the new rotation. The early return for a target that is too near has to stay ahead of any write, so that neither the rotation nor `hasChanged` is touched in that case. `SetRotation` needs only the parent's rotation, and a climb for that alone is already linear, so it keeps calling `rotation()` on the parent and shares just the conversion formula through `RotationToLocal`.

An example shows that the values hold. A root at (10, 0, 0) with scale 2 and no rotation has a child at local (1, 0, 0). `position()` on the child gives (12, 0, 0) both before and after. Translating the child by (0, 0, 1) moves it to (12, 0, 1) in the world, and dividing the offset by 2 stores the local position (1, 0, 0.5), again both before and after. The new functions perform the same multiplications and divisions in the same order, which is why I expect existing checks on these values to hold.

A test should pin the results rather than the number of calls. I would build a chain of four transforms with rotations and uneven scales, and compare `position()` with the point obtained by applying each parent's `TransformPoint` by hand. I would also check that `InverseTransformPoint` undoes `TransformPoint` when no scale is 0, and that `SetParent` keeps the world position and rotation under a parent without zero scale. A last case would clear `hasChanged` on a child, call `SetPositionAndRotation` on its parent, and expect the flag to be raised again.

@@ -2,6 +2,9 @@
  * Keeps position, rotation and scale relative to the parent and works out world values on demand
  * by climbing parentTransform, so no world value is cached. World setters convert their input
  * through the parent, store the local result and call MarkChanged, which flags the whole subtree.
+ * A world position depends on the position, rotation and scale of every ancestor, so these three
+ * are composed together as a WorldPose, from the root down, in one climb. A setter that changes
+ * several local values takes the parent's pose once and marks the subtree once.
  * A parent link and the matching childList entry describe the same relation, so SetParent changes
  * both together. It also starts or stops the object's hooks in the world when the move changes
  * whether the object is active.
@@ -9,12 +12,95 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/core/detail/WorldInternals.h"
 
 namespace engine {
+
+namespace {
+
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The world pose of a transform's parent. Empty for a root, whose local values are its world
+// values and are passed on without any arithmetic.
+using ParentPose = std::optional<WorldPose>;
+
+float DivideOr(float value, float divisor, float fallback) {
+    return divisor != 0 ? value / divisor : fallback;
+}
+
+// Scale, then rotate, then move: with scale 2, no rotation and position (10, 0, 0), the point
+// (1, 0, 0) lands on (12, 0, 0).
+Vec3 PointToWorld(const WorldPose& pose, const Vec3& local) {
+    return pose.position + pose.rotation * (pose.scale * local);
+}
+
+// Reverses the steps of PointToWorld in the opposite order. A flattened axis (scale 0) has lost
+// its coordinate, so 0 is returned for it.
+Vec3 PointToLocal(const WorldPose& pose, const Vec3& world) {
+    const Vec3 local = glm::inverse(pose.rotation) * (world - pose.position);
+    return {DivideOr(local.x, pose.scale.x, 0), DivideOr(local.y, pose.scale.y, 0),
+            DivideOr(local.z, pose.scale.z, 0)};
+}
+
+// World rotation is parent * local, so the local one is inverse(parent) * world.
+Quat RotationToLocal(const Quat& parentRotation, const Quat& world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+// The world pose of `t`, given that of its parent. Rotation and scale follow the same rules as
+// Transform::rotation and Transform::lossyScale.
+WorldPose PoseIn(const ParentPose& parent, const Transform& t) {
+    if (!parent) {
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    return {PointToWorld(*parent, t.localPosition()), parent->rotation * t.localRotation(),
+            parent->scale * t.localScale()};
+}
+
+// Recurses to the root and composes on the way back, so each ancestor is visited once. The order
+// matters: scales multiply per axis, so adding up from the child gives other points when a
+// rotated transform has an unevenly scaled ancestor.
+ParentPose ParentPoseOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    return PoseIn(ParentPoseOf(*parent), *parent);
+}
+
+WorldPose WorldPoseOf(const Transform& t) {
+    return PoseIn(ParentPoseOf(t), t);
+}
+
+// The local values that give the wanted world values under `parent`.
+Vec3 PositionIn(const ParentPose& parent, const Vec3& world) {
+    return parent ? PointToLocal(*parent, world) : world;
+}
+
+Quat RotationIn(const ParentPose& parent, const Quat& world) {
+    return parent ? RotationToLocal(parent->rotation, world) : glm::normalize(world);
+}
+
+// Undoes the parent's scale per axis: a world scale of 6 under a parent scale of 2 gives a local
+// scale of 3. An axis with parent scale 0 cannot be divided out, so the world value is kept.
+Vec3 ScaleIn(const ParentPose& parent, const Vec3& world) {
+    if (!parent) {
+        return world;
+    }
+    return {DivideOr(world.x, parent->scale.x, world.x),
+            DivideOr(world.y, parent->scale.y, world.y),
+            DivideOr(world.z, parent->scale.z, world.z)};
+}
+
+}  // namespace
 
 void Transform::MarkChanged() {
     hasChanged = true;
@@ -41,11 +127,11 @@
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
         return;  // would make a cycle
     }
-    // Read the world pose before the link changes, because these getters go through the current
-    // parent.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Read the world pose before the link changes, because it goes through the current parent.
+    std::optional<WorldPose> kept;
+    if (worldPositionStays) {
+        kept = WorldPoseOf(*this);
+    }
     if (parentTransform != nullptr) {
         auto& siblings = parentTransform->childList;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -54,16 +140,12 @@
     if (newParent != nullptr) {
         newParent->childList.push_back(this);
     }
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Undoes the new parent's scale per axis: a world scale of 6 under a parent scale of 2
-        // gives a local scale of 3. An axis with parent scale 0 cannot be divided out, so the
-        // world value is stored as it is.
-        const Vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vec3(1);
-        localScl = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                        parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                        parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    if (kept) {
+        // The link is already the new one, so this is the pose of newParent.
+        const ParentPose parentPose = ParentPoseOf(*this);
+        localPos = PositionIn(parentPose, kept->position);
+        localRot = RotationIn(parentPose, kept->rotation);
+        localScl = ScaleIn(parentPose, kept->scale);
     }
     MarkChanged();
     GameObject& go = gameObject();
@@ -171,16 +253,11 @@
 }
 
 Vec3 Transform::position() const {
-    if (parentTransform == nullptr) {
-        return localPos;
-    }
-    // Recurses to the root, since TransformPoint asks the parent for its own world position,
-    // rotation and scale.
-    return parentTransform->TransformPoint(localPos);
+    return WorldPoseOf(*this).position;
 }
 
 void Transform::SetPosition(const Vec3& value) {
-    localPos = parentTransform == nullptr ? value : parentTransform->InverseTransformPoint(value);
+    localPos = PositionIn(ParentPoseOf(*this), value);
     MarkChanged();
 }
 
@@ -192,10 +269,9 @@
 }
 
 void Transform::SetRotation(const Quat& value) {
-    // World rotation is parent * local, so the local one is inverse(parent) * world.
-    localRot = parentTransform == nullptr
-                   ? glm::normalize(value)
-                   : glm::normalize(glm::inverse(parentTransform->rotation()) * value);
+    // Needs only the parent's rotation, so it doesn't compose the whole pose.
+    localRot = parentTransform == nullptr ? glm::normalize(value)
+                                          : RotationToLocal(parentTransform->rotation(), value);
     MarkChanged();
 }
 
@@ -209,8 +285,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& r) {
-    SetPosition(p);
-    SetRotation(r);
+    const ParentPose parentPose = ParentPoseOf(*this);
+    localPos = PositionIn(parentPose, p);
+    localRot = RotationIn(parentPose, r);
+    MarkChanged();
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -223,34 +301,33 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+    const ParentPose parentPose = ParentPoseOf(*this);
+    const WorldPose world = PoseIn(parentPose, *this);
     // A Self delta is turned but not scaled, so a length of 1 moves the object 1 world unit at any
     // scale.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vec3 worldDelta = space == Space::Self ? world.rotation * delta : delta;
+    localPos = PositionIn(parentPose, world.position + worldDelta);
+    MarkChanged();
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
-    const Vec3 forwardDir = target - position();
+    const ParentPose parentPose = ParentPoseOf(*this);
+    const Vec3 forwardDir = target - PoseIn(parentPose, *this).position;
     // Compares the squared length: a target nearer than about 1e-6 gives no usable direction, so
     // the rotation stays.
     if (glm::dot(forwardDir, forwardDir) < 1e-12f) {
         return;
     }
-    SetRotation(math::LookRotation(forwardDir, worldUp));
+    localRot = RotationIn(parentPose, math::LookRotation(forwardDir, worldUp));
+    MarkChanged();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position (10, 0, 0), the point
-    // (1, 0, 0) lands on (12, 0, 0).
-    return position() + rotation() * (lossyScale() * local);
+    return PointToWorld(WorldPoseOf(*this), local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Reverses the steps of TransformPoint in the opposite order. A flattened axis (scale 0) has
-    // lost its coordinate, so 0 is returned for it.
-    const Vec3 scale = lossyScale();
-    const Vec3 local = glm::inverse(rotation()) * (world - position());
-    return {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0,
-            scale.z != 0 ? local.z / scale.z : 0};
+    return PointToLocal(WorldPoseOf(*this), world);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
